In the box for messages too tall for a message box, the only way to copy the text is to select it with the mouse, and the result carries invisible break characters. Ctrl+C should copy the whole message, or just the selected part, without those characters, so that it can be pasted and searched.

The label in LangeMelding shows Breekbaar(bericht.tekst), and its only interaction flag is TextSelectableByMouse. A user who wants to keep a long list therefore has to drag through a scrolling pane. What is copied is the label's own text, including each U+200B that Breekbaar adds to a long run without blanks. Those characters are invisible, but a file name pasted into a search field no longer matches.

I bind the standard copy key to a QShortcut on the dialog, so that it works without first clicking in the text. TextSelectableByKeyboard would be a smaller change, but it would still copy the break characters, and it would probably make the label a Tab stop. A separate copy button would need an exception, because every button in this box is meant to give an Antwoord. With no selection the shortcut copies bericht.tekst itself, so nothing has to be cleaned up.

A selection does need cleaning. QLabel::selectedText returns U+2029 between paragraphs, so I turn that into a newline and remove U+200B. A U+200B that was already in the message is also lost from a partial copy, which I accept; copying the whole message keeps it. The Copy entry in the label's context menu bypasses the shortcut and behaves as before. Toon and Vragen return the same answers, since the shortcut neither closes the dialog nor touches its buttons.

Take a long message whose first two lines are "Map:" and a path long enough for Breekbaar to break. At present, Ctrl+C with nothing selected has no handler in the dialog, so the clipboard probably stays as it was; now it receives the message exactly as passed in. If those two lines are selected, the copied path at present contains U+200B; now the clipboard holds "Map:", a newline and the unbroken path. A test should pin down both cases, and also that the box stays open after the key press.

@@ -3,6 +3,7 @@
 #include "platform/LopendWerk.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QStyle>
@@ -137,6 +139,17 @@
         tekst->setWordWrap(true);
         tekst->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         tekst->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Ctrl+C takes the selected part, or the whole message when nothing
+        // is selected, without the break opportunities Breekbaar put in: a
+        // file name pasted elsewhere must still be found.
+        auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(kopieren, &QShortcut::activated, this, [tekst, heel = bericht.tekst] {
+            QString keuze = tekst->selectedText();
+            keuze.remove(QChar(0x200B));
+            // A selection has its lines parted by paragraph separators.
+            keuze.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(keuze.isEmpty() ? heel : keuze);
+        });
         auto* rol = new QScrollArea(this);
         rol->setWidget(tekst);
         rol->setWidgetResizable(true);
